While the Wi-Fi server is listening, the LAN address it reports stays the one found at start, even after the host joins another network. The owner may then give phones an address that no longer works. Have the state report the machine's current address, without restarting the server.

The listener binds 0.0.0.0, so it probably keeps accepting connections when the machine changes network. The address it reports does not follow. `adresseReseauLocal` runs when listening starts, and from then on `etat` only copies `impl_->ecoute`. A second `demarrer` returns the same stored value as soon as `actif` is true. Suppose the server starts while the host has 192.168.1.20 and the host then moves to a network where it gets 10.0.0.7. Both calls still answer 192.168.1.20 today, and the owner has to stop and start the server to see the right address. With the new lines both answer 10.0.0.7, with `actif` and the port as they were.

I compute the address when the state is read rather than watch for network changes, which would need a thread or platform notifications for a value that matters only when someone looks at it. The lookup sends no packet, since connecting a UDP socket only makes the system choose a route, so it should be cheap enough for a status read. It does open a socket, so how often the team screen asks for the state still has to be checked.

In `etat` I copy the state under the mutex and look up the address after releasing it, so a status read does not hold up a start or a stop. If `arreter` runs in between, the caller gets the state as it was at the moment of the copy, as it can today. In `demarrer` the lock is already held for the whole call, so I refresh the stored `ip` in place there and return it. The shell command calls `demarrer` and then reads `etat`, so both have to follow the same rule.

A stopped server must not trigger a lookup: its state keeps the default `ip` of `EcouteWifi`, 127.0.0.1. A listening host that has lost every network also reports 127.0.0.1, the documented fallback of `adresseReseauLocal`, and gets a real address again at the next read after reconnecting. A test can pin down that, while listening, `etat().ip` equals `adresseReseauLocal()`, that a second `demarrer` keeps the port, and that after `arreter` the state is the default one. The network move itself needs a manual check.

@@ -2,7 +2,8 @@
  * Runs the Wi-Fi listener on all interfaces: Impl builds the router, header check and listener
  * options once, demarrer tries up to ten consecutive ports and keeps the first listener that
  * binds, and arreter takes it away. One mutex guards the listener and the reported state that etat
- * copies; the address shown to phones is computed by adresseReseauLocal when listening starts.
+ * copies; the address shown to phones is computed by adresseReseauLocal when listening starts, and
+ * again each time the state is asked for while listening, since the machine may change network.
  */
 #include "server/wifi/serveur_wifi.hpp"
 
@@ -49,8 +50,12 @@
 
 Resultat<EcouteWifi> ServeurWifi::demarrer(std::uint16_t port) {
   std::lock_guard verrou(impl_->verrou);
-  // A second start while listening returns the current state without binding again.
-  if (impl_->ecoute.actif) return impl_->ecoute;
+  // A second start while listening binds nothing: it returns the current state, with the address
+  // the machine has now.
+  if (impl_->ecoute.actif) {
+    impl_->ecoute.ip = adresseReseauLocal();
+    return impl_->ecoute;
+  }
   const std::uint32_t premier = port == 0 ? kPortWifiParDefaut : port;
   // Port 8080 tries 8080 to 8089; 65530 plus 10 exceeds 65535, so the range stops at 65534.
   const std::uint32_t dernier = premier + 10 > 65535 ? 65534 : premier + 9;
@@ -93,8 +98,15 @@
 }
 
 EcouteWifi ServeurWifi::etat() const {
-  std::lock_guard verrou(impl_->verrou);
-  return impl_->ecoute;
+  EcouteWifi ecoute;
+  {
+    std::lock_guard verrou(impl_->verrou);
+    ecoute = impl_->ecoute;
+  }
+  // The listener is bound on all interfaces and outlives a change of network; the address found at
+  // the start may not. It is looked up outside the lock, so a start or a stop does not wait for it.
+  if (ecoute.actif) ecoute.ip = adresseReseauLocal();
+  return ecoute;
 }
 
 std::string adresseReseauLocal() {
